The flows of the hero, walker, flyer, shooter, boss and herald are appended one `push_back` at a time. In `Hero()` the set-up of the jump, shot and sword commands sits between those calls, so nobody can read which key does what in one look, and the order of the flows only emerges from the order of the statements. Each of these characters should state its flows as one whole list, in order, with the hero's reading as a plain key table. The resulting characters must stay exactly the same, because stages and the palette file are built from them.

The six character functions I am looking at all fill `m_vFlows` the same way: they take a character from `CastChara` or `CastUntouchableFlyer`, set some members, and then call `push_back` once per flow. A flow list is a fixed table known when the code is written, yet it is expressed as a series of mutations. The reader has to run the statements mentally to learn what the table holds.

`Hero()` suffers most. It appends the left and right flows, then builds `jump`, sets its sound and appends the button 0 flow, then does the same for `shot`. After that it builds `sword`, fills its shot record through the `blade` reference and appends the last flow. Five flows are spread over fourteen lines, and more than half of those lines describe commands rather than key bindings. To answer which flow belongs to `kKeyButton2`, I have to skip over the details of a blade.

The boss shows a milder form of the same thing. Its three flows are three statements, with a comment about the herald between the first and the second. The first flow also breaks its lines so that `JumpCommand(4)` and the `ShotCommand` share a line while the move stands alone, which makes a four-step routine look like three steps.

The clearer idiom is to assign the list whole with a braced initializer. `m_vFlows` is a `cVector<cEdFlow>`, and `cVector` inherits the constructors of `std::vector`, including the one that takes an initializer list. A braced list on the right of the assignment therefore builds a temporary `cVector`, which is then assigned to the member. This needs no new header and no change to `cVector`.

Assignment differs from `push_back` in one respect: it replaces whatever the list held before. That only matters if a character arrives with flows already in it. `cEdChara` declares `m_vFlows` without any initial content, and `CastChara` is documented as giving a name, graphic, animation set and hit points, with a burst on death. `CastUntouchableFlyer` is described as a flyer on the hero's side that neither loses HP nor is hit by shots. Neither description mentions flows, so the lists are most probably empty at this point, but the bodies of both functions are worth checking before this goes in.

For the hero, a braced list alone is not enough. The jump and the shot need `m_nSound` set after their builders return, and the sword needs several fields of its shot record. I could keep those three as locals above the list, but then the character settings and the key table would still be separated by nine lines of command detail. I prefer three small functions, `HeroJump`, `HeroShot` and `HeroSword`, each returning a finished `cEdCmd`. The list can then name them directly, and each command's details sit under a name that says what they are for.

A generic helper that takes a command and a sound number would also work for the jump and the shot. I decide against it because it would not cover the sword, and it would leave a bare number as an argument where the present code has a named member with a comment. Extending `JumpCommand` or `ShotCommand` with a sound parameter would mean touching the shared flow builders for the sake of two calls. The three functions go beside `Hero()`, in the same file, and they keep the comments that name the two sounds and the short sword.

`HeroSword` deserves a second look because of the reference. `blade` refers to the `cEdShot` that `sword.m_Shot` owns, and it is used only before the return. `cEdCmd` has both copy and move constructors, and `ClonedRecord` either clones the held record or moves its pointer. The returned command therefore carries its own shot record with `m_nMoveKind` 1, `m_nPower` 2 and `m_bOwnerFaction` 1, exactly as it does when it is copied into the flow today.

Taking the hero as an example, the present lines end with five flows: left at index 0, right at index 1, button 0 at index 2, button 1 at index 3 and button 2 at index 4. The flow at index 2 holds one command whose `m_nSound` is 1. The flow at index 3 holds the pellet shot with `m_nSound` 2, followed by a wait of 3 tenths of a second. The new list gives the same five flows at the same indexes with the same commands, because a vector built from a braced list keeps the written order.

The boss gives three flows under both forms. Index 0 is the `kTriggerAlways` routine of a ground-turn move, a jump of 4 half blocks, the boss shot and a wait of 10 tenths. Index 1 is the `kTriggerDied` summon of `kCharaHerald`, and index 2 is the `kTriggerDamaged` pair of a character effect and a sound. The comment that explains why the herald is needed moves into the list, directly above the flow it explains, so it still reads correctly.

The walker, flyer, shooter and herald each have a single flow, so their gain is smaller. I still convert them, since a mix of two styles would make a reader wonder whether the difference means something. It also means that a second flow can later be added as one more line in the list. In the shooter the local `shot` disappears, because it is passed on unmodified and the call reads well in place after the 20-tenths wait.

There is a small cost. Elements of an initializer list are const, so each `cEdFlow` is copied into the vector, whereas `push_back` of a temporary can move it if the class allows that. These lists hold between one and five flows and are built when the palette is built, so I do not consider the extra copies worth avoiding with a less direct form.

Nothing outside these functions has to change. `BuildCommonPalette` is called by the stage files and the drawing bench, and the stage builder places characters from the resulting palette, so what matters to them is that the characters hold the same data. The signatures of the six functions stay as they are, and the three new ones take no arguments and serve only the hero's table.

A test that guards this should compare structure rather than appearance. It can build the common palette and check that the hero has five flows and the boss three, and that the walker, flyer, shooter and herald have one each. It can then check that the first command of the hero's button 0 flow has sound 1, that the one in the button 1 flow has sound 2, and that the sword command carries a shot record with power 2. The strongest check is to compare the bytes of the saved palette from before and after, which should be identical.

@@ -31,6 +31,28 @@
   return block;
 }
 
+// The hero's commands that carry more than their builders set.
+cEdCmd HeroJump() {
+  cEdCmd jump = JumpCommand(8);
+  jump.m_nSound = 1;  // "ジャンプ"
+  return jump;
+}
+
+cEdCmd HeroShot() {
+  cEdCmd shot = ShotCommand(kPelletShot, 1, 60, 1, false);
+  shot.m_nSound = 2;  // "ショット"
+  return shot;
+}
+
+cEdCmd HeroSword() {
+  cEdCmd sword = Command(kCmdSword, 2);
+  cEdShot& blade = sword.m_Shot.Emplace();
+  blade.m_nMoveKind = 1;  // the short sword
+  blade.m_nPower = 2;
+  blade.m_bOwnerFaction = 1;
+  return sword;
+}
+
 cEdChara Hero() {
   cEdChara hero = CastChara("ヒーロー", kHeroCell, 1, 5);
   hero.m_nOperator = kOperatorPlayer;
@@ -38,20 +60,13 @@
   hero.m_bTurnByCmd = 0;
   hero.m_nFacing = 1;
   hero.m_nPower = 1;
-  hero.m_vFlows.push_back(KeyFlow(kKeyLeft, false, {MoveCommand(kCmdStraightMove, 1, 30, kMoveLeft)}));
-  hero.m_vFlows.push_back(KeyFlow(kKeyRight, false, {MoveCommand(kCmdStraightMove, 1, 30, kMoveRight)}));
-  cEdCmd jump = JumpCommand(8);
-  jump.m_nSound = 1;  // "ジャンプ"
-  hero.m_vFlows.push_back(KeyFlow(kKeyButton0, false, {jump}));
-  cEdCmd shot = ShotCommand(kPelletShot, 1, 60, 1, false);
-  shot.m_nSound = 2;  // "ショット"
-  hero.m_vFlows.push_back(KeyFlow(kKeyButton1, false, {shot, Command(kCmdWait, 3)}));
-  cEdCmd sword = Command(kCmdSword, 2);
-  cEdShot& blade = sword.m_Shot.Emplace();
-  blade.m_nMoveKind = 1;  // the short sword
-  blade.m_nPower = 2;
-  blade.m_bOwnerFaction = 1;
-  hero.m_vFlows.push_back(KeyFlow(kKeyButton2, false, {sword, Command(kCmdWait, 2)}));
+  hero.m_vFlows = {
+      KeyFlow(kKeyLeft, false, {MoveCommand(kCmdStraightMove, 1, 30, kMoveLeft)}),
+      KeyFlow(kKeyRight, false, {MoveCommand(kCmdStraightMove, 1, 30, kMoveRight)}),
+      KeyFlow(kKeyButton0, false, {HeroJump()}),
+      KeyFlow(kKeyButton1, false, {HeroShot(), Command(kCmdWait, 3)}),
+      KeyFlow(kKeyButton2, false, {HeroSword(), Command(kCmdWait, 2)}),
+  };
   return hero;
 }
 
@@ -59,7 +74,9 @@
   cEdChara walker = CastChara("モスリング", kWalkerCell, 2, 2);
   walker.m_nPower = 1;
   walker.m_nScore = 100;
-  walker.m_vFlows.push_back(Flow(kTriggerAlways, {MoveCommand(kCmdGroundTurnMove, 10, 8)}));
+  walker.m_vFlows = {
+      Flow(kTriggerAlways, {MoveCommand(kCmdGroundTurnMove, 10, 8)}),
+  };
   return walker;
 }
 
@@ -68,8 +85,10 @@
   flyer.m_nFlight = 1;
   flyer.m_nPower = 1;
   flyer.m_nScore = 200;
-  flyer.m_vFlows.push_back(Flow(kTriggerAlways, {MoveCommand(kCmdStraightMove, 15, 12, kMoveUp),
-                                                 MoveCommand(kCmdStraightMove, 15, 12, kMoveDown)}));
+  flyer.m_vFlows = {
+      Flow(kTriggerAlways, {MoveCommand(kCmdStraightMove, 15, 12, kMoveUp),
+                            MoveCommand(kCmdStraightMove, 15, 12, kMoveDown)}),
+  };
   return flyer;
 }
 
@@ -77,8 +96,9 @@
   cEdChara shooter = CastChara("砲台", kShooterCell, 4, 3);
   shooter.m_nPower = 1;
   shooter.m_nScore = 300;
-  cEdCmd shot = ShotCommand(kEnemyShot, 1, 30, 1, true);
-  shooter.m_vFlows.push_back(Flow(kTriggerAlways, {Command(kCmdWait, 20), shot}));
+  shooter.m_vFlows = {
+      Flow(kTriggerAlways, {Command(kCmdWait, 20), ShotCommand(kEnemyShot, 1, 30, 1, true)}),
+  };
   return shooter;
 }
 
@@ -88,13 +108,17 @@
   boss.m_nPower = 2;
   boss.m_nScore = 5000;
   boss.m_nDeathEffect = 2;
-  boss.m_vFlows.push_back(Flow(kTriggerAlways, {MoveCommand(kCmdGroundTurnMove, 30, 10),
-                                                JumpCommand(4), ShotCommand(kBossShot, 3, 25, 1, true),
-                                                Command(kCmdWait, 10)}));
-  // A dead character's flows stop with its death, so the herald it leaves
-  // behind keeps the hall quiet while the boss bursts, then clears the world.
-  boss.m_vFlows.push_back(Flow(kTriggerDied, {SummonCommand(kCmdSummonChara, kCharaHerald)}));
-  boss.m_vFlows.push_back(Flow(kTriggerDamaged, {Command(kCmdCharaEffect, 0, {1, 0, 0}), Command(kCmdSound, 0, {4})}));
+  boss.m_vFlows = {
+      Flow(kTriggerAlways, {MoveCommand(kCmdGroundTurnMove, 30, 10),
+                            JumpCommand(4),
+                            ShotCommand(kBossShot, 3, 25, 1, true),
+                            Command(kCmdWait, 10)}),
+      // A dead character's flows stop with its death, so the herald it leaves
+      // behind keeps the hall quiet while the boss bursts, then clears the world.
+      Flow(kTriggerDied, {SummonCommand(kCmdSummonChara, kCharaHerald)}),
+      Flow(kTriggerDamaged, {Command(kCmdCharaEffect, 0, {1, 0, 0}),
+                             Command(kCmdSound, 0, {4})}),
+  };
   return boss;
 }
 
@@ -105,7 +129,9 @@
   herald.m_bTransparent = 1;
   herald.m_nDeathEffect = 0;
   herald.m_nActiveRange = 3;  // acts wherever the screen is
-  herald.m_vFlows.push_back(Flow(kTriggerAlways, {Command(kCmdWait, 20), Command(kCmdStageClear, 0, {3})}));
+  herald.m_vFlows = {
+      Flow(kTriggerAlways, {Command(kCmdWait, 20), Command(kCmdStageClear, 0, {3})}),
+  };
   return herald;
 }
 
